The whole benchmark measures the engine and the program once each, then prints its two targets as fixed text, so the reader has to compare the figures by eye, and a single start says little about how much they vary. I want to give a number of runs after the file count (`[FILES [RUNS]]`, one run by default), with engine and program measured in turn. At the end, print for each the least, median and most of the restore time, peak and longest main-thread run, and how many runs kept to each target. For this, `engine DIR` and `program DIR` should also accept a file to leave their figures in. Exit status must not depend on the targets.

With no mode given, `main` starts three children in a row: `save`, `engine` and `program`. Each child prints for itself through `runChild`, and the parent finishes with a fixed sentence about 256 MiB and 50 ms. The parent never holds a measured number. All it gets back from a child is the exit code, so it cannot say whether the targets it prints were kept.

The second gap is that there is just one sample. The longest main-thread run is a maximum over gaps in time, which is the kind of figure that one unlucky wait for a processor can spoil. The stall meter's own description says that such a gap also holds the time spent waiting for a processor. To get a second sample today, I have to start everything again, which builds and saves the job again, or call `engine DIR` and `program DIR` by hand and collect the numbers myself.

The first thing to settle is how a child hands its figures to the parent. I could capture its standard output and parse it, but then the wording of each `printf` becomes an interface, and the output no longer appears as it is produced. A small file is simpler. `engine` and `program` take an optional path after `DIR` and write three numbers there: seconds until the queue was restored, peak in MiB, and longest run in milliseconds. Without a path, `writeFigures` does nothing and answers true, so the two-argument calls behave as they do now.

Running the measurements inside the parent is not an option for the engine. Its peak is `VmHWM`, the high-water mark of the whole process, so a second restore in the same process would inherit the peak of the first. One child per measurement has to stay, and the repetition belongs in the parent, around `runChild`.

I alternate the two kinds, engine then program in each round, rather than doing all the engine runs first. If the machine gets busier during the benchmark, both kinds then share the disturbance. The job is saved once, before the first round, since the save is not what is being measured.

The engine currently reads `VmHWM` inside the `printf` arguments. If I read it again for the file, after the log lines have been printed, the two values could differ slightly. I therefore read it once into `peakMiB` and use that for both, so the summary cannot contradict the run's own line.

The program's figures need more care. `longest` starts at 0 and grows only when a gap between two answered pings exceeds the previous one. If the program answers fewer than two pings, the printed figure is 0 ms, which would count as a perfect result against a 50 ms limit. I count the answers and pass on -1 when there are fewer than two. Likewise, the time is -1 when the log never said that the queue was processed, because the peak and the gaps of an unfinished restore prove nothing.

`readFigures` accepts a run only when all three numbers are there and none is negative. Any other run is left out, and the heading shows it, for instance as 2 of 3 runs measured. I prefer this to a separate gap for each figure, since a run that never finished restoring should not contribute its peak either. A failed read of a peak gives -1 KiB, which becomes -0.001 in the file and is still negative, so that case is caught as well. The parent also deletes the figures file before every child, so a run that writes nothing cannot pass off the previous run's numbers as its own.

For the summary I take the least, the median and the most. A mean would be pulled by one outlier, and a maximum alone would hide whether a miss is the rule or the exception. With an even number of runs, the median is the mean of the two middle values. When just one run was measured, three equal numbers would be noise, so the figure is printed alone.

The comparisons follow the wording of the targets. The peak has to be under 256, so exactly 256 misses, while no run may be over 50 ms, so exactly 50 is kept. Both limits become constants that feed the comparison and the printed sentence, which reads the same as before and can no longer drift from what is checked.

Take `100000 3` as the arguments. Today `args.size() > 1` holds, so the usage line appears and the exit code is 2. With the new handling, `runs` is 3, and if the engine's longest runs are 63, 21 and 48 ms, the summary prints 21.0 / 48.0 / 63.0 ms with the target kept in 2 of 3. If two runs peak at 250 and 256 MiB, the line shows 250.0 / 253.0 / 256.0, kept in 1 of 2. A run count of 0, or one that is not a number, still ends at the usage line, as does a third argument after a file count.

The exit status remains that of the children. Turning a missed target into a failure is tempting, but on a loaded machine the 50 ms figure includes waiting that is not the program's fault, and any script that already runs the benchmark would start failing for that reason. If a child fails, the rounds stop there, as the present chain of `rc == 0` checks does, and the summary covers what was measured up to then. After a failed save, the targets sentence still appears and both kinds report no measured runs.

One detail concerns output order. The children write to the same standard output through forwarded channels, while the parent's own `printf` text may sit in a buffer when the output goes to a pipe or a file. The parent now prints a round heading before it starts a child, so it has to flush first, or the headings would turn up after the output they introduce.

There is no unit test around this benchmark that I would extend, but a few things are worth checking by hand with a small file count. One run must print single values, and two runs must print a median halfway between the others. `engine DIR` without a file must create none, and `program DIR` with a file on an empty saved queue should leave a negative time there, which the reader then rejects.

@@ -5,8 +5,11 @@
 // longest time the main thread was kept from its event loop while the
 // queue was restored.
 //
-//   bench_saved_queue_start [FILES]
-//       all of the below once, in a temporary home
+//   bench_saved_queue_start [FILES [RUNS]]
+//       in a temporary home: save once, then engine and program in turn,
+//       RUNS times (once by default); at the end the least, the median and
+//       the most of each figure over the runs, and how many of the runs
+//       kept to the targets (the exit status does not depend on that)
 //   bench_saved_queue_start save DIR [FILES]
 //       makes DIR a home whose save state holds the job (FILES files,
 //       100,000 by default; 0 for an empty queue), paused as a job that
@@ -29,7 +32,8 @@
 //
 // Every run starts from the same store: the store folder as saved is kept
 // beside it and put back before each start. BINORAMA_BENCH_PROGRAM names
-// another build of the program to measure.
+// another build of the program to measure. engine and program take the name
+// of a file after DIR, to leave there the figures the summary is made of.
 
 #include "core/Logger.h"
 #include "core/MemoryArenas.h"
@@ -60,6 +64,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <cstdio>
@@ -75,6 +80,42 @@
 namespace {
 
 constexpr int kDefaultFiles = 100'000;
+
+// The targets: a peak under the first, no main-thread run over the second.
+constexpr double kPeakTargetMiB = 256;
+constexpr double kRunTargetMs = 50;
+
+// What one run measured; below 0 what it could not measure.
+struct Figures
+{
+    double restoredS = -1; // every job handed over (engine), the queue processed (program)
+    double peakMiB = -1;
+    double longestMs = -1;
+};
+
+// A run leaves its figures in a file for the process that started it: three
+// numbers, in the order above. Without a file there is nothing to do.
+bool writeFigures(const QString& path, const Figures& figures)
+{
+    if (path.isEmpty()) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QByteArray line;
+    for (const double value : {figures.restoredS, figures.peakMiB, figures.longestMs})
+        line += QByteArray::number(value, 'f', 3) + ' ';
+    return file.write(line) == line.size() && file.flush();
+}
+
+// False when the run left no figures, or could not measure one of them.
+bool readFigures(const QString& path, Figures& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 3) return false;
+    figures = {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
+    return figures.restoredS >= 0 && figures.peakMiB >= 0 && figures.longestMs >= 0;
+}
 
 const char* const kHomeVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                                  "XDG_RUNTIME_DIR"};
@@ -201,7 +242,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-int engine(const QString& home)
+int engine(const QString& home, const QString& figuresFile)
 {
     if (!copyFolder(keptStoresFolder(home), storesFolder(home))) return 1;
     QFile::remove(logFile(home));
@@ -272,11 +313,12 @@
                 "time\n",
                 static_cast<long long>(meter.longestMs()), static_cast<long long>(meter.longestBusyMs()),
                 meter.busyShare() * 100.0);
+    const double peakMiB = double(ProcessMemory::statusKiB("VmHWM:")) / 1024.0;
     std::printf("         whole process: peak %.1f MiB resident (%.1f MiB before the restore, %.1f MiB after)\n",
-                double(ProcessMemory::statusKiB("VmHWM:")) / 1024.0, double(rss0) / 1024.0,
-                double(ProcessMemory::statusKiB("VmRSS:")) / 1024.0);
+                peakMiB, double(rss0) / 1024.0, double(ProcessMemory::statusKiB("VmRSS:")) / 1024.0);
     printSaveStateLines(home);
-    return 0;
+    const Figures figures{double(restoredMs) / 1000.0, peakMiB, double(meter.longestMs())};
+    return writeFigures(figuresFile, figures) ? 0 : 1;
 }
 
 qint64 nowNs()
@@ -315,7 +357,7 @@
 constexpr qint64 kPingMs = 5;
 const char* const kPing = "benchPing";
 
-int program(const QString& home)
+int program(const QString& home, const QString& figuresFile)
 {
     if (!copyFolder(keptStoresFolder(home), storesFolder(home))) return 1;
     QFile::remove(logFile(home));
@@ -403,6 +445,8 @@
     const qint64 from = loading.isEmpty() ? -1 : logLineMs(loading.first());
     // The lines the program logged in that time tell what it did.
     qint64 last = -1, longest = 0;
+    // A gap takes two answers: with fewer, no run was measured.
+    int answers = 0;
     QStringList during, duringLongest;
     for (const QString& line : logLinesContaining(home, "")) {
         const qint64 t = logLineMs(line);
@@ -417,6 +461,7 @@
         }
         during.clear();
         last = t;
+        ++answers;
     }
     if (processed)
         std::printf("program: queue processed %.2f s after the start", double(processedAt - start) / 1e9);
@@ -433,6 +478,11 @@
         if (duringLongest.size() > 1) std::printf("           ... %s\n", qPrintable(duringLongest.last()));
     }
     printSaveStateLines(home);
+    Figures figures;
+    if (processed) figures.restoredS = double(processedAt - start) / 1e9;
+    figures.peakMiB = double(peak) / 1024.0;
+    if (answers > 1) figures.longestMs = double(longest);
+    if (!writeFigures(figuresFile, figures)) return 1;
     return loadingAt >= 0 ? 0 : 1;
 }
 
@@ -443,6 +493,76 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(-1)) return 1;
     return child.exitCode();
+}
+
+// "least / median / most" of a figure over the runs (at least one); the
+// figure alone when there was one run.
+QString spread(const QList<Figures>& measured, double Figures::*figure, int decimals)
+{
+    QList<double> values;
+    for (const Figures& run : measured)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    if (values.size() == 1) return text(values.first());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QStringLiteral("%1 / %2 / %3").arg(text(values.first()), text(median), text(values.last()));
+}
+
+// The figures of one kind of run, `measured` of the `runs` asked for, and how
+// many of them kept to each target.
+void printSummary(const char* kind, const QList<Figures>& measured, int runs)
+{
+    const long long count = measured.size();
+    std::printf("%s: %lld of %d runs measured%s\n", kind, count, runs,
+                count > 1 ? "; least / median / most:" : "");
+    if (measured.isEmpty()) return;
+    const long long peakKept = std::count_if(measured.begin(), measured.end(), [](const Figures& run) {
+        return run.peakMiB < kPeakTargetMiB;
+    });
+    const long long runKept = std::count_if(measured.begin(), measured.end(), [](const Figures& run) {
+        return run.longestMs <= kRunTargetMs;
+    });
+    std::printf("         restored after %s s\n", qPrintable(spread(measured, &Figures::restoredS, 2)));
+    std::printf("         peak %s MiB resident; target kept in %lld of %lld\n",
+                qPrintable(spread(measured, &Figures::peakMiB, 1)), peakKept, count);
+    std::printf("         longest main-thread run %s ms; target kept in %lld of %lld\n",
+                qPrintable(spread(measured, &Figures::longestMs, 1)), runKept, count);
+}
+
+// Saves a queue of `files` files in a home inside `folder`, then measures the
+// engine and the program on it in turn, `runs` times, each in a process of
+// its own; the first one that fails ends it.
+int measure(const QString& folder, const QString& files, int runs)
+{
+    struct Kind
+    {
+        const char* name;
+        QList<Figures> measured;
+    };
+    Kind kinds[] = {{"engine", {}}, {"program", {}}};
+    const QString home = folder + QStringLiteral("/home");
+    const QString figuresFile = folder + QStringLiteral("/figures");
+    int rc = runChild({QStringLiteral("save"), home, files});
+    for (int run = 1; run <= runs && rc == 0; ++run) {
+        if (runs > 1) std::printf("\nrun %d of %d\n", run, runs);
+        // The children write to the same output: this line goes before theirs.
+        std::fflush(stdout);
+        for (Kind& kind : kinds) {
+            QFile::remove(figuresFile);
+            rc = runChild({QString::fromLatin1(kind.name), home, figuresFile});
+            if (rc != 0) break;
+            Figures figures;
+            if (readFigures(figuresFile, figures)) kind.measured.append(figures);
+        }
+    }
+    std::printf("\ntargets: peak under %.0f MiB resident, no main-thread run over %.0f ms while the queue is "
+                "restored\n",
+                kPeakTargetMiB, kRunTargetMs);
+    for (const Kind& kind : kinds)
+        printSummary(kind.name, kind.measured, runs);
+    return rc;
 }
 
 } // namespace
@@ -458,19 +578,16 @@
     const QString mode = args.value(0);
     if (mode == QLatin1String("save") && args.size() >= 2)
         return save(QDir(args[1]).absolutePath(), args.size() > 2 ? args[2].toInt() : kDefaultFiles);
-    if (mode == QLatin1String("engine") && args.size() == 2) return engine(QDir(args[1]).absolutePath());
-    if (mode == QLatin1String("program") && args.size() == 2) return program(QDir(args[1]).absolutePath());
-    if (args.size() > 1 || (args.size() == 1 && args[0].toInt() <= 0)) {
-        std::fprintf(stderr, "usage: %s [FILES] | save DIR [FILES] | engine DIR | program DIR\n", argv[0]);
+    const bool oneRun = args.size() == 2 || args.size() == 3;
+    if (mode == QLatin1String("engine") && oneRun) return engine(QDir(args[1]).absolutePath(), args.value(2));
+    if (mode == QLatin1String("program") && oneRun) return program(QDir(args[1]).absolutePath(), args.value(2));
+    const int runs = args.size() > 1 ? args[1].toInt() : 1;
+    if (args.size() > 2 || (!args.isEmpty() && args[0].toInt() <= 0) || runs <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s [FILES [RUNS]] | save DIR [FILES] | engine DIR [FIGURES] | program DIR [FIGURES]\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir dir;
-    const QString home = dir.path() + QStringLiteral("/home");
-    const QString files = args.value(0, QString::number(kDefaultFiles));
-    int rc = runChild({QStringLiteral("save"), home, files});
-    if (rc == 0) rc = runChild({QStringLiteral("engine"), home});
-    if (rc == 0) rc = runChild({QStringLiteral("program"), home});
-    std::printf("\ntargets: peak under 256 MiB resident, no main-thread run over 50 ms while the queue is "
-                "restored\n");
-    return rc;
-}
+    return measure(dir.path(), args.value(0, QString::number(kDefaultFiles)), runs);
+}
